The tests for three refused `reg` calls on the portable board, and for `pins` with KAVRI_ROOT unset, look only at the error message. A refusal that exits 0 or also prints a result would pass. They should also require exit status 1 and empty standard output, because scripts rely on the status.

On the portable board, the three checks on chip 0b each call `hwsim`, take `.err` from the temporary result and search it for a phrase. The `status` and `out` members of that `ToolRun` are dropped unread. The check under the unset KAVRI_ROOT does the same with `pins`. These checks are meant to prove that the tool refuses, but a message on the error stream is only one part of a refusal.

Take `reg 0b 0d 70000`. If `runHwsim` wrote a message containing "does not fit" and still returned 0, the present line would pass, because `find` succeeds and nothing compares the status. With the new lines the same result fails on `EXPECT_EQ(run.status, 1)`. Likewise, if `reg 0b 0e` reported "outside the chip's map" but also printed a value such as `0000`, it passes today and would fail on the comparison of `run.out` with an empty string.

I keep each result in a `ToolRun`, so that the status, message and output all come from the same call. Calling the tool again for each member would be a poor alternative, since a `reg` call with a value is a write and a second call might meet a different state. The three portable calls differ only in arguments and expected phrase, so a small table of `Case` entries and one loop suit them better than three copies of the same checks. All three begin with `reg 0b`, so I label failures with the last argument, which is `0e`, `70000` or `-1` and tells them apart. The remark that 0d is unsigned becomes a comment on its entry.

The `pins` call stays separate, because it must run while `noRoot` is alive. Its expected status of 1 rests on the comment there, which says that the tool refuses; the tool probably uses the same status for this as for its other refusals, but that still has to be checked against `runHwsim`. The phrases searched for stay as they are, and the program itself needs no change.

@@ -123,10 +123,18 @@
     // On the portable board, 0b is present, so range errors now come from its register map instead
     // of "no chip".
     ASSERT_EQ(hwsim({"board", "portable"}).status, 0);
-    EXPECT_NE(hwsim({"reg", "0b", "0e"}).err.find("outside the chip's map"), std::string::npos);
-    // 70000 cannot be held in the four hex digits that register values show, such as fe0c above.
-    EXPECT_NE(hwsim({"reg", "0b", "0d", "70000"}).err.find("does not fit"), std::string::npos);
-    EXPECT_NE(hwsim({"reg", "0b", "0d", "-1"}).err.find("does not fit"), std::string::npos) << "0d is unsigned";
+    const Case portableCases[] = {
+        {{"reg", "0b", "0e"}, "outside the chip's map"},
+        // 70000 cannot be held in the four hex digits that register values show, such as fe0c above.
+        {{"reg", "0b", "0d", "70000"}, "does not fit"},
+        {{"reg", "0b", "0d", "-1"}, "does not fit"},  // 0d is unsigned
+    };
+    for (const Case& c : portableCases) {
+        const ToolRun run = hwsim(c.args);
+        EXPECT_EQ(run.status, 1) << c.args.back();
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.args.back();
+    }
 }
 
 // Each case rewrites a valid board first, because one case deliberately leaves the board file
@@ -160,7 +168,10 @@
     }
     // With KAVRI_ROOT unset, the tool refuses and names the variable in its message.
     ScopedEnv noRoot("KAVRI_ROOT", nullptr);
-    EXPECT_NE(hwsim({"pins"}).err.find("KAVRI_ROOT"), std::string::npos);
+    const ToolRun run = hwsim({"pins"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("KAVRI_ROOT"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
